When ExportAsFixedFormat cannot write its file, it always raises "The PDF could not be written.", whether the folder is missing, the file is held open by another program or the disk is full. A background PrintOut whose job cannot be started raises nothing, so the print simply never reaches prints.log. Both make a failing test run hard to explain. A failed export should also give the cause that Windows reports, with the same error code and opening sentence as today. A background print that cannot start should fail with an error that gives its cause too.

Two operations here depend on Windows calls that can fail: writing the PDF and starting the background print job. The export notices a failure but discards the cause. The print does not notice it at all. Since this code exists to support tests, a failure it hides or blurs is one that somebody later has to track down from the wrong end.

In the export, WritePdf returns a bool. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, and also when WriteFile fails or writes fewer bytes than pdf.size(). By the time exportPdf sees that false, the distinction between these cases is gone, so it raises E_ACCESSDENIED with one fixed sentence. That is misleading for causes that have nothing to do with access rights, and a sharing conflict is quite likely here, because the file is opened with a share mode of 0.

In the print, startJob returns void and stores the results of CreateEventW and CreateThread without checking either. If CreateThread fails, Spool never runs, so nothing is appended to prints.log and the caller is told nothing. If CreateEventW fails, the thread starts with a null cancel handle, and its wait on that handle probably fails at once, which also leaves no record. In both cases a test would see a missing print and suspect the program under test.

The smallest repair is to let both functions return the Windows error as a DWORD, with ERROR_SUCCESS for the good case, and to let their callers raise. The raising code already has the EXCEPINFO pointer, so neither WritePdf nor startJob has to know anything about automation errors. Passing the exception pointer down into them would also work, but it would tie a plain file writer to the calling convention of IDispatch.

For the description I want the number as well as the system's own text. The number is the same on every machine, while the text from FormatMessageW follows the system's language. A small helper, ErrorText, builds both. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, which matters if the description ends up in a line-based log, and the helper trims the trailing space that this flag leaves. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If the system has no text for an error, the number stands alone.

I considered raising HRESULT_FROM_WIN32 of the error instead of E_ACCESSDENIED. It would be more exact, but a caller or a test may already compare the code, and the description is enough to tell the causes apart. So the code stays E_ACCESSDENIED and the existing sentence stays at the front of the description. A check for that opening still holds, though a comparison with the whole old text would not, and that should be checked in the existing tests. For the print there is no earlier error to preserve, so I use E_FAIL, which the export already uses for an unexpected failure.

Take an export to a folder that does not exist. CreateFileW fails with error 3, and today the description is "The PDF could not be written." With the new lines, on an English system, it is "The PDF could not be written. Windows error 3: The system cannot find the path specified." If another program holds the target file open, the number is 32 instead, while the present lines give exactly the same sentence as for the missing folder.

The order of calls needs care. GetLastError has to be read before CloseHandle, which may overwrite the value, so WritePdf saves it first. It must also be read only after a failure, because CREATE_ALWAYS sets a last error of ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. A WriteFile that succeeds but writes too few bytes has no error of its own, so I report ERROR_WRITE_FAULT for it. An incomplete file is still left where it is, as it is now.

When startJob fails, the document must end up holding no job. The event is therefore created before job_ is set, and a failed CreateThread closes the event, deletes job_ and resets it to null. Otherwise a later dropJob would find a job without a thread. Settling the earlier job through dropJob still comes first, so a second print that fails to start loses the first one just as a successful one would. On success, job_ and jobThread_ are set exactly as before.

A test can pin down the export side easily: export to a path in a missing folder, then check that the code is E_ACCESSDENIED and that the description begins with the old sentence and contains "Windows error 3". It should not compare the system's text, because of the language. An ordinary export must still return S_OK. The job failure is hard to provoke without exhausting the process's resources, so I would rely on review there, and on a normal background print still reaching prints.log.

@@ -80,8 +80,24 @@
     return out + L" of " + std::to_wstring(count);
 }
 
+// A Windows error as its number and the system's text, such as "Windows error 5: Access is denied."; the
+// number alone when the system has no text for it.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[256];
+    // The width mask keeps line breaks out of the text but leaves a space at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number;
+}
+
 // A small PDF of the given pages, each saying which page of the document it is, written exactly at path.
-bool WritePdf(const std::wstring &path, const std::vector<int> &pages, int count)
+// Returns ERROR_SUCCESS, or the Windows error that kept the file from being written whole.
+DWORD WritePdf(const std::wstring &path, const std::vector<int> &pages, int count)
 {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -121,12 +137,15 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, pdf.data(), DWORD(pdf.size()), &written, nullptr) && written == pdf.size();
+        return GetLastError();
+    DWORD written = 0, error = ERROR_SUCCESS;
+    // The error is read before CloseHandle can replace it. A short write sets none of its own.
+    if (!WriteFile(file, pdf.data(), DWORD(pdf.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != pdf.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 class Document : public Object
@@ -247,7 +266,10 @@
         if (BoolArg(params, 0, true)) {
             // A background print returns at once, and prints.log gains the path only once the
             // job's thread finishes spooling.
-            startJob();
+            const DWORD error = startJob();
+            if (error != ERROR_SUCCESS)
+                return Raise(exception, E_FAIL,
+                             L"The background print could not be started. " + ErrorText(error));
         } else {
             // A foreground print blocks for the spool time, then records the print before
             // returning.
@@ -285,8 +307,10 @@
             return Raise(exception, E_FAIL, L"The export failed because of an unexpected error.");
         }
         Log(L"exports pages " + PageList(pages, pages_) + L" as PDF: " + output);
-        if (!WritePdf(output, pages, pages_))
-            return Raise(exception, E_ACCESSDENIED, L"The PDF could not be written.");
+        // The code is the same for every cause; the description tells them apart.
+        const DWORD error = WritePdf(output, pages, pages_);
+        if (error != ERROR_SUCCESS)
+            return Raise(exception, E_ACCESSDENIED, L"The PDF could not be written. " + ErrorText(error));
         return S_OK;
     }
 
@@ -304,13 +328,25 @@
             Append(L"prints.log", job->path);
         return 0;
     }
-    void startJob()
+    // Returns ERROR_SUCCESS, or the Windows error that kept the job from starting; the document then
+    // holds no job.
+    DWORD startJob()
     {
         // Any earlier job is settled first, so a document holds one job at most. A print made
         // while the last one still spools loses that one.
         dropJob(L"printed again");
-        job_ = new Job{path_, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        const HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!cancel)
+            return GetLastError();
+        job_ = new Job{path_, cancel};
         jobThread_ = CreateThread(nullptr, 0, Spool, job_, 0, nullptr);
+        if (jobThread_)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        CloseHandle(cancel);
+        delete job_;
+        job_ = nullptr;
+        return error;
     }
     // A document closed (or a server quit) while its job still spools loses the job.
     void dropJob(const wchar_t *why)
